The catalog VFS tests follow a writer's hold on the database mostly where things go well, or where a refusal outlasts the wait. `vfs.h` also promises what happens when readying the logs alone is refused, when a wait succeeds because the refusal is lifted or the other connection leaves, and when a hold ends by closing, in mid-transaction or on a connection that keeps no logs. These paths decide whether other processes are locked out or let in too early, so please cover them, without timing-dependent tests and without weakening any existing check.

`LogsForWriting` has two steps that can refuse a writer, `ready_alone` and `check_shared`. The `Steps` double can only refuse in the second one, because its `ready_alone` records a line and always returns OK. The header says that an error from `ready_alone` refuses the connection's first statement, and no test built on `Steps` can reach that promise today. That is the first gap I want to close.

The second gap is about waiting. `WhereAnotherConnectionIsInTheLogsAreOnlyChecked` sets `refuse_shared` once and leaves it set, with a busy timeout of 50 milliseconds, so the refused case always ends in failure. The alone-to-the-end test likewise keeps its holder for the whole of its first block and expects "database is locked". In both cases the wait runs out. The purpose of waiting is that it can succeed, and neither test shows that.

The third gap is how a hold ends. The header names two ends for a connection that holds the database alone to the end: the engine calls `stop_keeping_logs`, or the connection closes. It also says that where SQLite holds more than a shared lock, others come in once SQLite lets go of that lock, and that the call does nothing for a connection that keeps no logs. Ending a hold inside a transaction deserves a case, since a mistake there would expose a database in the middle of a write.

For the refusal I add `refuse_alone` beside `refuse_shared`, and `ready_alone` answers with it after recording its line. Recording first matters, because the line contains what the other process saw at that moment. With `refuse_alone` set to an `EACCES` error, `rows_of` has to begin with "failed: ", every recorded step has to be "alone; another process: busy", and `steps.refusal` has to carry `EACCES`. Under the present lines the same writer would simply read "7;".

I do not pin how many times `ready_alone` is asked in that test. The header promises a refused statement, but not whether SQLite sees a busy code and retries, so an exact count would test an implementation choice. I give the writer a 50 millisecond timeout to keep the test short either way, and I check that something was recorded and that all of it is the same line. After the refused connection closes, the other process must read "7", and a fresh writer must be able to ready the logs.

For a wait that succeeds, the obvious approach is a thread that sleeps and then releases the holder while the writer waits. I reject it because it depends on timing: on a slow machine the release may come before the first attempt, and then the test passes without any wait. SQLite already offers a precise hook, since `sqlite3_busy_handler` is called exactly when a lock attempt finds the database busy. Installing a handler also replaces the connection's busy timeout, so no sleeping is involved.

I wrap that in a small struct, `FirstWait`. Its first call runs a given action and returns 1, so SQLite tries again. A second call returns 0, so SQLite gives up and the statement fails. That second rule keeps a broken VFS from looping forever inside the test. The struct counts its calls, so each test can assert that there was one wait, which proves that the writer really met a busy database first.

Two cases use it with `refuse_shared`. In one, the other connection stays and the action clears the refusal, so the recorded steps are "shared" and "shared", and the rows are "7;". In the other, the action lets the holder go while the refusal stays set. The next attempt can then lock the database alone, so the steps are "shared", "alone; another process: busy" and "let in; logs there: 1". In both cases `steps.refusal` must be empty at the end, because the header says that a later step that passes clears it.

The alone-to-the-end case uses the same action on the holder. There the steps must contain only "alone; another process: busy", with no "shared" line, since that mode does not ask `check_shared`. The other process still finds the database busy after the rows are read. Then the connection goes out of scope without any call to `stop_keeping_logs`, and the other process must read "7". I do not check whether `shared()` runs at close, because the header does not settle that.

Object order needs care in these tests. `OtherReader` is made before `Holder`, and both before the writer opens the database, so neither child copies SQLite's state of an open connection. On the way out the writer closes first and the holder is gone before the reader is destroyed. That matters because the holder's process inherits the reader's pipe, and a live copy of the write end would keep the reader from seeing end of file. `FirstWait` also has to outlive the connection that points to it.

For the transaction case I use a database in rollback mode, begin with BEGIN IMMEDIATE, insert 8, and then call `stop_keeping_logs`. With a kept hold, the other process must still answer "busy" until the COMMIT and then read "7" as its first row, while the writer reads "7;8;". The same sequence without `keep_logs_for_writing` is a useful contrast: SQLite has only its reserved lock, so the other process reads "7" even before the COMMIT. Running both through one loop shows that the call neither releases too much nor adds a hold where none was taken.

That needs the small rollback-mode database that the existing engine test builds inline, so I move its construction into a helper that both tests use. In the engine test I also write once while the hold is on, with an UPDATE that leaves the row at 7, and expect "busy" again afterwards. This checks that SQLite's own unlock after a commit does not end the hold. The value stays 7, so the existing expectations stay exactly as they are.

Two existing tests open a writer by hand only because they need a short busy timeout. I give `writer_keeping_logs` a `busy_ms` parameter that defaults to `sqlite::kBusyTimeoutMs`, and both tests then use it. A failed open, timeout or registration now throws, which still fails the test, so no check is lost. The passing shared case also gains the check that no refusal remains.

Finally, the test with a connection of another VFS only checks that keeping logs is refused. The header is more specific: the error is a Sqlite error, and ending a hold does nothing for a connection that keeps no logs. I check the kind, call `stop_keeping_logs` on that in-memory connection, and confirm that it can still create a table and that no step ran. All of these expectations come from the header's contract and need no change to the VFS. If one fails, I would look at the VFS before relaxing the test.

@@ -175,9 +175,12 @@
   std::vector<std::string> seen;
   fs::path db;
   OtherReader* other = nullptr;
+  // What ready_alone and check_shared answer where they are to refuse.
+  std::optional<TimeSeriesError> refuse_alone;
   std::optional<TimeSeriesError> refuse_shared;
   Status ready_alone() override {
     seen.push_back("alone; another process: " + (other ? other->reads() : "-"));
+    if (refuse_alone) return fail(*refuse_alone);
     return {};
   }
   Status check_shared() override {
@@ -192,10 +195,34 @@
   }
 };
 
-// A writer's connection to `db` that readies its logs through `steps`.
-sqlite::Connection writer_keeping_logs(const fs::path& db, Steps& steps) {
+// What a connection does at its first wait for a busy database, in place of
+// sleeping: `meanwhile`, after which it tries again. A second wait gives up,
+// so that a test whose first one did not help fails instead of hanging.
+struct FirstWait {
+  std::function<void()> meanwhile;
+  int waits = 0;
+
+  // Takes the place of the busy timeout of `conn`, which it must outlive.
+  void of(sqlite::Connection& conn) {
+    if (sqlite3_busy_handler(conn.raw(), &FirstWait::on_busy, this) != SQLITE_OK)
+      throw std::runtime_error("the connection takes no busy handler");
+  }
+  static int on_busy(void* self, int) {
+    auto& first = *static_cast<FirstWait*>(self);
+    if (first.waits++ != 0) return 0;
+    first.meanwhile();
+    return 1;
+  }
+};
+
+// A writer's connection to `db` that readies its logs through `steps` and
+// waits up to `busy_ms` milliseconds for a busy database.
+sqlite::Connection writer_keeping_logs(const fs::path& db, Steps& steps,
+                                       int busy_ms = sqlite::kBusyTimeoutMs) {
   auto conn = sqlite::Connection::open(db.native(), sqlite::OpenMode::ReadWrite, false);
   if (!conn) throw std::runtime_error(conn.error().to_string());
+  if (!conn->set_busy_timeout(busy_ms))
+    throw std::runtime_error("the writer takes no busy timeout");
   if (!sqlite::keep_logs_for_writing(conn->raw(), steps))
     throw std::runtime_error("the writer keeps no logs");
   return std::move(*conn);
@@ -214,6 +241,30 @@
   EXPECT_EQ(steps.seen, (std::vector<std::string>{"alone; another process: busy",
                                                   "let in; logs there: 1"}));
   EXPECT_EQ(other.reads(), "7");
+  EXPECT_FALSE(steps.refusal);
+}
+
+// Logs that cannot be readied refuse the writer's first statement, the
+// refusal kept; once that writer is closed, the database is open to others
+// and to a writer that can ready them.
+TEST(CatalogVfs, ARefusalToReadyTheLogsAloneRefusesTheFirstStatementAndIsKept) {
+  testing::TempDir tmp;
+  const fs::path db = database_without_its_log(tmp);
+  OtherReader other(db);
+  {
+    Steps steps(db, &other);
+    steps.refuse_alone = TimeSeriesError::io("not to be readied", EACCES);
+    sqlite::Connection conn = writer_keeping_logs(db, steps, 50);
+    EXPECT_THAT(rows_of(conn), ::testing::StartsWith("failed: "));
+    EXPECT_FALSE(steps.seen.empty());
+    EXPECT_THAT(steps.seen, ::testing::Each(std::string("alone; another process: busy")));
+    ASSERT_TRUE(steps.refusal);
+    EXPECT_EQ(steps.refusal->code(), EACCES);
+  }
+  EXPECT_EQ(other.reads(), "7");
+  Steps steps(db, &other);
+  sqlite::Connection conn = writer_keeping_logs(db, steps);
+  EXPECT_EQ(rows_of(conn), "7;");
   EXPECT_FALSE(steps.refusal);
 }
 
@@ -242,11 +293,8 @@
     Steps steps;
     steps.db = db;
     if (refused) steps.refuse_shared = TimeSeriesError::io("in use", EWOULDBLOCK);
-    auto conn = sqlite::Connection::open(db.native(), sqlite::OpenMode::ReadWrite, false);
-    ASSERT_TRUE(conn) << conn.error().to_string();
-    ASSERT_TRUE(conn->set_busy_timeout(50));
-    ASSERT_TRUE(sqlite::keep_logs_for_writing(conn->raw(), steps));
-    const std::string read = rows_of(*conn);
+    sqlite::Connection conn = writer_keeping_logs(db, steps, 50);
+    const std::string read = rows_of(conn);
     if (refused) {
       EXPECT_THAT(read, ::testing::HasSubstr("failed"));
       ASSERT_TRUE(steps.refusal);
@@ -255,8 +303,48 @@
     } else {
       EXPECT_EQ(read, "7;");
       EXPECT_EQ(steps.seen, std::vector<std::string>{"shared"});
+      EXPECT_FALSE(steps.refusal);
     }
   }
+}
+
+// A writer refused the shared logs asks again after its wait, and goes on
+// with the other connection still in once they pass, no refusal left.
+TEST(CatalogVfs, ARefusalOfSharedLogsLiftedDuringTheWaitLetsTheWriterOn) {
+  testing::TempDir tmp;
+  const fs::path db = database_without_its_log(tmp);
+  const testing::Holder holder(connected_to(db));
+  ASSERT_TRUE(holder.took());
+  Steps steps;
+  steps.db = db;
+  steps.refuse_shared = TimeSeriesError::io("in use", EWOULDBLOCK);
+  FirstWait first{[&] { steps.refuse_shared.reset(); }};
+  sqlite::Connection conn = writer_keeping_logs(db, steps);
+  first.of(conn);
+  EXPECT_EQ(rows_of(conn), "7;");
+  EXPECT_EQ(first.waits, 1);
+  EXPECT_EQ(steps.seen, (std::vector<std::string>{"shared", "shared"}));
+  EXPECT_FALSE(steps.refusal);
+}
+
+// Where the other connection leaves during that wait instead, the writer has
+// the database alone at its next try, and readies the logs itself.
+TEST(CatalogVfs, AWriterRefusedSharedLogsReadiesThemAloneOnceTheOtherConnectionLeaves) {
+  testing::TempDir tmp;
+  const fs::path db = database_without_its_log(tmp);
+  OtherReader other(db);
+  testing::Holder holder(connected_to(db));
+  ASSERT_TRUE(holder.took());
+  Steps steps(db, &other);
+  steps.refuse_shared = TimeSeriesError::io("in use", EWOULDBLOCK);
+  FirstWait first{[&] { holder.let_go(); }};
+  sqlite::Connection conn = writer_keeping_logs(db, steps);
+  first.of(conn);
+  EXPECT_EQ(rows_of(conn), "7;");
+  EXPECT_EQ(first.waits, 1);
+  EXPECT_EQ(steps.seen, (std::vector<std::string>{"shared", "alone; another process: busy",
+                                                  "let in; logs there: 1"}));
+  EXPECT_FALSE(steps.refusal);
 }
 
 // A connection that is to hold the database alone to the end waits while
@@ -273,11 +361,8 @@
     ASSERT_TRUE(holder.took());
     Steps steps;
     steps.alone_to_the_end = true;
-    auto conn = sqlite::Connection::open(db.native(), sqlite::OpenMode::ReadWrite, false);
-    ASSERT_TRUE(conn) << conn.error().to_string();
-    ASSERT_TRUE(conn->set_busy_timeout(50));
-    ASSERT_TRUE(sqlite::keep_logs_for_writing(conn->raw(), steps));
-    EXPECT_THAT(rows_of(*conn), ::testing::HasSubstr("database is locked"));
+    sqlite::Connection conn = writer_keeping_logs(db, steps, 50);
+    EXPECT_THAT(rows_of(conn), ::testing::HasSubstr("database is locked"));
     EXPECT_TRUE(steps.seen.empty());
     EXPECT_FALSE(steps.refusal);
   }
@@ -292,6 +377,28 @@
   EXPECT_EQ(other.reads(), "7");
   EXPECT_EQ(steps.seen, (std::vector<std::string>{"alone; another process: busy",
                                                   "let in; logs there: 1"}));
+}
+
+// Its wait ends with the other connection's leaving, and its hold with its
+// own close where the engine never ended it.
+TEST(CatalogVfs, AConnectionHeldAloneToTheEndGetsInOnceOthersLeaveAndItsCloseEndsTheHold) {
+  testing::TempDir tmp;
+  const fs::path db = database_without_its_log(tmp);
+  OtherReader other(db);
+  testing::Holder holder(connected_to(db));
+  ASSERT_TRUE(holder.took());
+  Steps steps(db, &other);
+  steps.alone_to_the_end = true;
+  FirstWait first{[&] { holder.let_go(); }};
+  {
+    sqlite::Connection conn = writer_keeping_logs(db, steps);
+    first.of(conn);
+    EXPECT_EQ(rows_of(conn), "7;");
+    EXPECT_EQ(first.waits, 1);
+    EXPECT_EQ(steps.seen, std::vector<std::string>{"alone; another process: busy"});
+    EXPECT_EQ(other.reads(), "busy");
+  }
+  EXPECT_EQ(other.reads(), "7");
 }
 
 // A database in rollback mode holding the rows 7 and 8, the 8 written by a
@@ -346,23 +453,55 @@
   EXPECT_EQ(other.reads(), "7");
 }
 
+// A database in rollback mode holding the row 7, closed.
+fs::path database_in_rollback_mode(const testing::TempDir& tmp) {
+  const fs::path db = tmp.file("r.sqlite");
+  auto conn = sqlite::Connection::open(db.native(), sqlite::OpenMode::ReadWriteCreate, false);
+  if (!conn || !conn->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (7);"))
+    throw std::runtime_error("no database in rollback mode");
+  return db;
+}
+
 // The engine ends the hold where SQLite opens no log: a database that stays
-// in rollback mode lets others in once the engine is done with it.
+// in rollback mode lets others in once the engine is done with it, and not
+// when a transaction ends.
 TEST(CatalogVfs, TheEngineLetsOthersInWhereTheDatabaseStaysInRollbackMode) {
   testing::TempDir tmp;
-  const fs::path db = tmp.file("r.sqlite");
-  {
-    auto conn = sqlite::Connection::open(db.native(), sqlite::OpenMode::ReadWriteCreate, false);
-    ASSERT_TRUE(conn && conn->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (7);"));
-  }
+  const fs::path db = database_in_rollback_mode(tmp);
   OtherReader other(db);
   Steps steps;
   sqlite::Connection conn = writer_keeping_logs(db, steps);
   EXPECT_EQ(rows_of(conn), "7;");
+  EXPECT_EQ(other.reads(), "busy");
+  ASSERT_TRUE(conn.execute_batch("UPDATE t SET x = 7;"));
   EXPECT_EQ(other.reads(), "busy");
   sqlite::stop_keeping_logs(conn.raw());
   EXPECT_EQ(other.reads(), "7");
   EXPECT_EQ(rows_of(conn), "7;");
+}
+
+// Ended within a transaction, a hold lasts until SQLite lets go of its own
+// lock; a connection that keeps no logs has none to end, and its reserved
+// lock lets others read throughout.
+TEST(CatalogVfs, AHoldEndedWithinATransactionLetsOthersInOnceItCommits) {
+  for (bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps);
+    testing::TempDir tmp;
+    const fs::path db = database_in_rollback_mode(tmp);
+    OtherReader other(db);
+    Steps steps;
+    auto conn = sqlite::Connection::open(db.native(), sqlite::OpenMode::ReadWrite, false);
+    ASSERT_TRUE(conn) << conn.error().to_string();
+    if (keeps) {
+      ASSERT_TRUE(sqlite::keep_logs_for_writing(conn->raw(), steps));
+    }
+    ASSERT_TRUE(conn->execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (8);"));
+    sqlite::stop_keeping_logs(conn->raw());
+    EXPECT_EQ(other.reads(), keeps ? "busy" : "7");
+    ASSERT_TRUE(conn->execute_batch("COMMIT;"));
+    EXPECT_EQ(other.reads(), "7");
+    EXPECT_EQ(rows_of(*conn), "7;8;");
+  }
 }
 
 // Outside a log's open through this VFS, SQLite's own calls that give a new
@@ -439,7 +578,12 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   Steps steps;
-  EXPECT_FALSE(sqlite::keep_logs_for_writing(db, steps));
+  const Status kept = sqlite::keep_logs_for_writing(db, steps);
+  EXPECT_TRUE(!kept && kept.error().is(TimeSeriesError::Kind::Sqlite));
+  // Nor is there a hold to end: the connection goes on as it was.
+  sqlite::stop_keeping_logs(db);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(steps.seen.empty());
   sqlite3_close_v2(db);
 }
 
